The preferences window tests mention the interface language only as the reason for the window's height. The language list itself is not covered: a list that ignored the saved language, or a choice lost on OK, would pass unnoticed, and the user would only find out at the next start.

Please cover the list: that it offers the system's language and English, that each entry is shown and read back as its own code, that OK saves a chosen language and keeps one that was not touched, and that Cancel and Escape leave the saved language alone.

The window has a row for the interface language, and the only trace of it in WindowHasItsControls is the comment that explains the height in QSize(443, 274). That size check proves there is room for a row. It says nothing about whether the list in the row holds any entries, which codes they carry, or whether a choice ever reaches the settings.

The gap is sharper in the test that fills the controls and reads them back. Its records are built from TTxPrefs, whose InterfaceLanguage starts empty, and the case named B does not set it. Before ReadBackPrefs runs, EditPrefs is reset to TTxPrefs(), so the field is empty there too. The expected record is also empty in that field, so the comparison has nothing to distinguish.

Take case B with a ReadBackPrefs that forgot the language list altogether. Under the present lines, EditPrefs.InterfaceLanguage is "" before the call and "" after it, and Want holds "", so the comparison passes. If B asks for "en" and EditPrefs holds "" beforehand, the same faulty ReadBackPrefs leaves "" where Want holds "en", and the test fails as it should.

The opposite direction needs the same care. A record with the empty code, which stands for the system's language, proves nothing if EditPrefs already holds an empty code. I therefore put the other code into EditPrefs before reading back: "en" when the record is empty, and "" when the record has "en". For the first case, the held "en" must turn into "", so a field that is merely left alone shows up. This follows the idea of the values 77 and 78, which already mark the two scheme fields.

For that held value I considered an invented code, which would look more like 77 and 78. However, the window may well treat a code it does not know in a special way, and I do not want this test to depend on that. The two codes "" and "en" are both documented in the settings record, so swapping one for the other is enough and stays on firm ground.

The sequence of records matters as well. The cases run in one open window, and their codes are now "", "en" and "". The last one checks that filling moves the list back to the system's entry after English was selected. I check the selected code right after the two scheme checks, so a fault in showing the value is reported separately from a fault in reading it.

Most of the new checks need the same few operations, so they belong in the fixture beside GenItem. One finds the entry for a code and complains if two entries share it, one gives the code of the selected entry, and one selects an entry by its code. They compare the item data and not the caption. The header documents the data as the code that the settings file keeps, while captions are display text and would tie the tests to wording that does not matter here.

WindowHasItsControls should then state the minimum the list must offer: an entry for "" and an entry for "en". I do not pin the number of entries or their order, because the list also has room for translated languages, and a new translation should not break a test. The pointer is asserted first, so that a missing list ends that test with a clear failure.

Translated languages still deserve coverage, and they can have it without being named. A separate test goes through whatever entries exist, selects each one and expects ReadBackPrefs to give its code. It then clears the selection with index -1, fills from a record with that code and expects the same index again. Clearing the selection matters here, since otherwise the entry would already be selected and a fill that did nothing would pass.

For OK, the test goes from the system's language to English and then back again, opening the window twice. Before OK, AppPrefs must still equal the record from before the window opened, because the window edits a copy. After OK, AppPrefs must equal that earlier record with just the language changed. Comparing the whole record also catches a language choice that disturbs some other field.

The saved value is checked with LoadInterfaceLanguage, not by reading a key out of the file. That function is the one meant for reading the language alone before any window exists, so it answers the question a user cares about: which language the next start will find. It also gives an empty result both for a missing key and for an empty one, so the way back to the system's language holds whichever of these the save leaves behind.

A quieter failure is OK after an unrelated change. If the list did not show the saved "en" on opening, it would probably stay on the system's entry, and pressing OK for a different switch would silently write "" over "en". One test starts from "en" in AppPrefs, unticks the tips switch, presses OK and expects "en" both in AppPrefs and from LoadInterfaceLanguage.

Cancel needs a saved file to compare against. The test saves "en", keeps the file's text, selects the system's entry and closes the window, once with the button and once with Escape. AppPrefs and the file text must be unchanged, and the last applied record must be the saved one. Since each round first expects "en" to be selected, the second round also shows that reopening does not bring back the abandoned choice.

I leave two expectations out on purpose. The OK test does not demand an empty message list, because a hint that the language takes effect at the next start would be reasonable behaviour, and whether there is one still has to be checked. The OK and Cancel tests also do not count calls to ApplyPrefs, and only the Cancel test looks at the last record applied. What these tests should pin down is the language that remains afterwards, so the program itself needs no change for them.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -101,6 +102,25 @@
         const auto Found = Dlg.chklbxGen->findItems(Caption, Qt::MatchExactly);
         return Found.isEmpty() ? nullptr : Found.front();
     }
+    // Index of the entry whose data is a language code ("" the system's); -1 for none.
+    int LanguageIndex(const char* Code) {
+        int Found = -1;
+        for (int I = 0; I < Dlg.cbxLanguage->count(); ++I)
+            if (Dlg.cbxLanguage->itemData(I).toString() == Code) {
+                EXPECT_EQ(Found, -1) << "two entries for the language code '" << Code << "'";
+                Found = I;
+            }
+        return Found;
+    }
+    // Code of the selected language.
+    std::string Language() {
+        return Dlg.cbxLanguage->currentData().toString().toStdString();
+    }
+    void ChooseLanguage(const char* Code) {
+        const int Index = LanguageIndex(Code);
+        ASSERT_GE(Index, 0) << "no entry for the language code '" << Code << "'";
+        Dlg.cbxLanguage->setCurrentIndex(Index);
+    }
     // Reads the whole file as bytes; a missing file gives an empty string.
     std::string FileText() {
         std::ifstream In(PrefsFileName(), std::ios::binary);
@@ -125,6 +145,10 @@
     EXPECT_EQ(Dlg.windowTitle(), "Preferences");
     // Taller than the first window by the row of the interface language.
     EXPECT_EQ(Dlg.size(), QSize(443, 274));
+    // That row offers at least the system's language and English.
+    ASSERT_NE(Dlg.cbxLanguage, nullptr);
+    EXPECT_GE(LanguageIndex(""), 0);
+    EXPECT_GE(LanguageIndex("en"), 0);
     EXPECT_EQ(Dlg.btnOK->text(), "OK");
     EXPECT_EQ(Dlg.btnCancel->text(), "Cancel");
     EXPECT_EQ(Dlg.btnDefaults->text(), "Defaults");
@@ -159,6 +183,7 @@
     TTxPrefs B; // the rest on; schemes outside the table select nothing
     B.NewsOnStart = B.StartUpTips = B.AutoHCount = B.HighlightGlossWords = true;
     B.RememberWindow = true;
+    B.InterfaceLanguage = "en"; // the other cases keep the system's
     B.ColorScheme = 9;
     B.ColorWordHL = 255;
     Cases.push_back({B, -1, -1});
@@ -186,12 +211,15 @@
                                          P.HighlightGlossWords, P.HelpHints, P.RememberWindow}));
             EXPECT_EQ(CheckedScheme(false), Case.WantScheme);
             EXPECT_EQ(CheckedScheme(true), Case.WantWordHL);
+            EXPECT_EQ(Language(), P.InterfaceLanguage);
 
             // Reading back gives the record again; with no scheme selected the
-            // field keeps what it held.
+            // field keeps what it held. The language starts on the other code,
+            // so a field left alone would show.
             Dlg.EditPrefs = TTxPrefs();
             Dlg.EditPrefs.ColorScheme = 77;
             Dlg.EditPrefs.ColorWordHL = 78;
+            Dlg.EditPrefs.InterfaceLanguage = P.InterfaceLanguage.empty() ? "en" : "";
             Dlg.ReadBackPrefs();
             TTxPrefs Want = P;
             Want.ColorScheme = Case.WantScheme < 0 ? 77 : P.ColorScheme;
@@ -294,6 +322,82 @@
     EXPECT_EQ(Ini.ReadString("RemoteAudio", "DiskCacheDir", ""), "/tmp/cache");
 }
 
+TEST_F(PrefsWindowTest, EveryLanguageEntryStandsForItsOwnCode) {
+    RunShowPrefs([&] {
+        for (int I = 0; I < Dlg.cbxLanguage->count(); ++I) {
+            Dlg.cbxLanguage->setCurrentIndex(I);
+            const std::string Code = Language();
+            Dlg.ReadBackPrefs();
+            EXPECT_EQ(Dlg.EditPrefs.InterfaceLanguage, Code) << I;
+
+            // With nothing selected, only the fill can bring the entry back.
+            TTxPrefs P;
+            P.InterfaceLanguage = Code;
+            Dlg.cbxLanguage->setCurrentIndex(-1);
+            Dlg.FillFromPrefs(P);
+            EXPECT_EQ(Dlg.cbxLanguage->currentIndex(), I) << Code;
+        }
+        Dlg.btnCancel->click();
+    });
+}
+
+TEST_F(PrefsWindowTest, OkSavesTheChosenLanguageForTheNextStart) {
+    // To English, then back to the system's language.
+    const char* const Codes[] = {"en", ""};
+    for (const char* Code : Codes) {
+        const TTxPrefs Before = AppPrefs;
+        RunShowPrefs([&] {
+            EXPECT_EQ(Language(), Before.InterfaceLanguage);
+            ChooseLanguage(Code);
+            // The choice stays in the window until OK.
+            EXPECT_EQ(AppPrefs, Before);
+            Dlg.btnOK->click();
+        });
+        TTxPrefs Want = Before;
+        Want.InterfaceLanguage = Code;
+        EXPECT_EQ(AppPrefs, Want);
+        EXPECT_EQ(AppPrefs.InterfaceLanguage, Code);
+        EXPECT_EQ(LoadInterfaceLanguage(), Code);
+    }
+}
+
+TEST_F(PrefsWindowTest, OkKeepsALanguageThatWasNotTouched) {
+    AppPrefs.InterfaceLanguage = "en";
+    RunShowPrefs([&] {
+        GenItem("Show Tips on startup")->setCheckState(Qt::Unchecked);
+        Dlg.btnOK->click();
+    });
+    EXPECT_FALSE(AppPrefs.StartUpTips);
+    EXPECT_EQ(AppPrefs.InterfaceLanguage, "en");
+    EXPECT_EQ(LoadInterfaceLanguage(), "en");
+}
+
+TEST_F(PrefsWindowTest, CancelLeavesTheSavedLanguageAlone) {
+    AppPrefs.InterfaceLanguage = "en";
+    ASSERT_TRUE(SavePrefs());
+    const std::string Before = FileText();
+    const TTxPrefs Saved = AppPrefs;
+    const std::function<void()> Closers[] = {
+        [this] { Dlg.btnCancel->click(); },
+        [this] { QTest::keyClick(&Dlg, Qt::Key_Escape); },
+    };
+    for (const auto& Close : Closers) {
+        Applied.clear();
+        RunShowPrefs([&] {
+            // The second round also shows that the abandoned choice is gone.
+            EXPECT_EQ(Language(), "en");
+            ChooseLanguage("");
+            EXPECT_EQ(Language(), "");
+            Close();
+        });
+        EXPECT_EQ(AppPrefs, Saved);
+        EXPECT_EQ(AppPrefs.InterfaceLanguage, "en");
+        EXPECT_EQ(FileText(), Before);
+        ASSERT_FALSE(Applied.empty());
+        EXPECT_EQ(Applied.back(), Saved);
+    }
+}
+
 TEST_F(PrefsWindowTest, DefaultsThenCancelLeavesFileAndSettingsAlone) {
     AppPrefs.ColorScheme = 3;
     AppPrefs.ColorWordHL = 0;
